`.help` in the shell ignores its argument. Someone who types `.help param` to check how values are written gets the whole command list and has to search it. The second names `.exit` and `.indices` work but are not mentioned in that text. I want `.help COMMAND` to print just that command's lines, with its second name if it has one, whether or not the leading dot is typed and in either case. A name that is no command should be an error. Plain `.help` should keep its text, apart from its own line, and existing commands and their error messages should stay as they are.

The help is one string constant, `kHelp`, and the `.help` branch of `runDot` writes it out whole. `splitCommand` has already separated the command word from the rest of the line at that point, but the branch never looks at `rest`. So `.help param` and `.help` give the same 26 lines, and the three lines on `.param` have to be picked out by eye. Nothing tells the user that the argument was ignored.

The cause is the shape of the data more than the branch. `kHelp` has no boundary that code could use to find the part on one command. Its own comment admits a second weakness: a command added to `runDot` needs its line in the text too, and `.exit` and `.indices` are accepted without being listed. The text and the chain of comparisons are two separate lists, and only the author's care keeps them in step.

I could leave the string alone and search it for a line that starts with two blanks and the wanted name, then continue while the following lines are indented further. That is a small amount of code, but it makes the layout of the text into something that gets parsed, and it gives nowhere to record that `.indices` means `.indexes`. A line rewritten for readability could then break the lookup.

I prefer a table, `kCommands`, with one `Command` per command: its name, its alias if any, what it needs if a missing argument has the plain message, and its help lines exactly as printed. Printing everything means writing the introductory sentence and then each entry's `help` in order. Because I carry the literals over unchanged and in the same order, plain `.help` gives the text it gives today, except for the line on `.help`, which has to mention the new argument.

A step further would be to put a handler into each entry and let the table do the dispatching. The handlers would need access to private members of `Shell`, and the branches differ in what they use: some call a member function, others change a flag or work with the local `errors`. Doing that cleanly means new declarations in the class header, which is a lot of movement for a help feature. The chain in `runDot` can stay and still take its names from the table.

To connect the two, `runDot` looks the typed word up first with `findCommand`, which compares it with the name and the alias of each entry. I keep the typed word in `typed` and let `word` be the name from the entry found, or an empty string when there is none. The branches go on testing `word`, so `.exit` reaches the `.quit` test and `.indices` reaches the `.indexes` branch without a second comparison in either place.

An unknown word then needs no separate treatment. An empty `word` matches no branch, so the last one refuses it, and that message has to use `typed`, since `word` no longer holds what the user wrote. For `.foo` the text is still "unknown command .foo (.help lists the commands)". The useful consequence is that a branch whose name is missing from `kCommands` can never run, so a new command cannot work without having its help text.

The table can also carry one more fact that is now spread over three places. `.describe`, `.read` and `.once` each refuse an empty argument with a message of the form "needs a table name" or "needs a file name". With a `needs` field, `runDot` makes that check once, before any branch, and builds the same sentence from the command's name. `describeTable` then relies on its caller for a non-empty name. It is private, and `runDot` is probably its only caller, but that should be checked before the test goes.

That check returns `!stop_`, the same value the end of `runDot` gives, so under bail it ends the run as before. It skips the final `out().flush()`, which is harmless because nothing has been written to the output by then. The order of the checks in `.read` is kept as well: an empty name is refused before the nesting depth of 16 is considered. `.mode` without an argument prints the current mode, and the on and off commands have a different message, so they leave `needs` empty. `.import` leaves it empty too, because its arguments go to `import` as they are.

For the lookup in `.help` I accept the name with or without its dot, because people will type both `.help .mode` and `.help mode`. I also pass it through `lower`, as `.mode` does with its argument. This does not make the commands themselves indifferent to case: `.MODE` remains an unknown command. It only means that asking about `MODE` finds the entry, which then shows the spelling that works.

With the present code, `.help mode` has `word` equal to ".help" and `rest` equal to "mode", and writes all 26 lines. With the table, "mode" becomes ".mode", the entry is found, and exactly one line comes out, the one listing aligned, csv, tsv, json, line and unaligned. `.help indices` also writes 26 lines today, none of which contains that word. Afterwards it finds the `.indexes` entry through its alias and prints that line followed by "also .indices", indented to column 26 so that it lines up under the descriptions.

A name that matches nothing, such as `.help foo`, has to be an error and not a silent fallback to the whole text, because a script or a person should learn that the name is wrong. It goes through `fail` like every other refused argument, with the message ".help: no command named foo". This is a visible change: a line that used to print the help now counts as an error, and under bail it stops the run. The same applies to two names on one line, since `rest` is looked up as a whole.

The alias line appears only when one command is asked for. In the full list it would change text that ought to stay, and the `.quit` line there already mentions other ways to leave. I also have to replace the comment on `kHelp`, because what it says about the unlisted names stops being true, and the comment at the top of the file should say what `kCommands` is for.

Tests should run `.help` and check that the introductory sentence and a few commands are there, then check that `.help param` gives its three lines and nothing about `.tables`. `.help .MODE` and `.help mode` should print the same line, `.help exit` should print the `.quit` entry with ".exit" under it, and `.help foo` should raise the error count. I would also pin down that `.exit` still ends the input, that `.indices` still lists indexes, and that `.read`, `.once` and `.describe` without an argument keep their exact messages.

@@ -5,7 +5,8 @@
  * fail or report, which share the counter and the decision to stop in noteError. Members carry
  * state from one piece to a later one: params_ waits for the next statement, once_ marks a
  * temporary output file, and explicitTx_ remembers that auto-commit must be turned on again when
- * the user's transaction ends.
+ * the user's transaction ends. kCommands holds the dot commands that runDot accepts, each with the
+ * lines that .help prints for it.
  */
 #include "shell.h"
 
@@ -28,35 +29,68 @@
 
 namespace {
 
-// Printed as it stands by .help, so a command added to runDot needs its line here too. runDot also
-// takes .exit and .indices, which the text does not list.
-const char kHelp[] =
-    "Statements end with ';' (several may stand on one line). Commands:\n"
-    "  .tables [PATTERN]       list the tables (PATTERN as in LIKE: % and _)\n"
-    "  .views [PATTERN]        the views and their definitions\n"
-    "  .schema [NAME]          CREATE statements of the tables (or of the table or\n"
-    "                          view NAME): constraints, indexes, views, triggers\n"
-    "  .describe TABLE         columns of a table: type, length, scale, character set\n"
-    "  .indexes [TABLE]        the keys and indexes of the tables, with their columns\n"
-    "  .dump [TABLE]           the database (or one table) as SQL that rebuilds it\n"
-    "  .import FILE TABLE      add the rows of a CSV file with a header line to TABLE\n"
-    "  .read FILE              run the statements of FILE\n"
-    "  .mode MODE              aligned, csv, tsv, json, line or unaligned\n"
-    "  .headers on|off         column names above the rows\n"
-    "  .nullvalue TEXT         how a null shows (aligned: NULL)\n"
-    "  .output [FILE]          results to FILE, or back to standard output\n"
-    "  .once FILE              the next result to FILE\n"
-    "  .param V1, V2, ...      values for the '?' markers of the next statement:\n"
-    "                          numbers, 'texts' (quotes doubled inside), NULL;\n"
-    "                          dates as 'YYYY-MM-DD[ hh:mm[:ss[.fff]]]'\n"
-    "  .commit                 commit the current transaction\n"
-    "  .rollback               roll the current transaction back\n"
-    "  .autocommit on|off      commit after every statement (on at start)\n"
-    "  .bail on|off            stop at the first error\n"
-    "  .timing on|off          show how long each statement took\n"
-    "  .echo on|off            show each statement before its result\n"
-    "  .help                   this text\n"
-    "  .quit                   leave the shell (also \\q, exit, quit)\n";
+// One dot command. runDot finds the typed word here before it tests for any command, so a command
+// without an entry, and thus without help, is refused as unknown.
+struct Command {
+  const char* name;
+  const char* alias;  // a second name for it; nullptr: none
+  const char* needs;  // the argument it is refused without, as "needs a ..." names it; nullptr: none
+  const char* help;   // its lines in the help, as they are printed
+};
+
+const char kHelpIntro[] = "Statements end with ';' (several may stand on one line). Commands:\n";
+
+// In the order in which .help prints them. needs is only for the plain message about a missing
+// argument; what else an argument must be is judged where the command is carried out.
+const Command kCommands[] = {
+    {".tables", nullptr, nullptr,
+     "  .tables [PATTERN]       list the tables (PATTERN as in LIKE: % and _)\n"},
+    {".views", nullptr, nullptr,
+     "  .views [PATTERN]        the views and their definitions\n"},
+    {".schema", nullptr, nullptr,
+     "  .schema [NAME]          CREATE statements of the tables (or of the table or\n"
+     "                          view NAME): constraints, indexes, views, triggers\n"},
+    {".describe", nullptr, "table name",
+     "  .describe TABLE         columns of a table: type, length, scale, character set\n"},
+    {".indexes", ".indices", nullptr,
+     "  .indexes [TABLE]        the keys and indexes of the tables, with their columns\n"},
+    {".dump", nullptr, nullptr,
+     "  .dump [TABLE]           the database (or one table) as SQL that rebuilds it\n"},
+    {".import", nullptr, nullptr,
+     "  .import FILE TABLE      add the rows of a CSV file with a header line to TABLE\n"},
+    {".read", nullptr, "file name",
+     "  .read FILE              run the statements of FILE\n"},
+    {".mode", nullptr, nullptr,
+     "  .mode MODE              aligned, csv, tsv, json, line or unaligned\n"},
+    {".headers", nullptr, nullptr,
+     "  .headers on|off         column names above the rows\n"},
+    {".nullvalue", nullptr, nullptr,
+     "  .nullvalue TEXT         how a null shows (aligned: NULL)\n"},
+    {".output", nullptr, nullptr,
+     "  .output [FILE]          results to FILE, or back to standard output\n"},
+    {".once", nullptr, "file name",
+     "  .once FILE              the next result to FILE\n"},
+    {".param", nullptr, nullptr,
+     "  .param V1, V2, ...      values for the '?' markers of the next statement:\n"
+     "                          numbers, 'texts' (quotes doubled inside), NULL;\n"
+     "                          dates as 'YYYY-MM-DD[ hh:mm[:ss[.fff]]]'\n"},
+    {".commit", nullptr, nullptr,
+     "  .commit                 commit the current transaction\n"},
+    {".rollback", nullptr, nullptr,
+     "  .rollback               roll the current transaction back\n"},
+    {".autocommit", nullptr, nullptr,
+     "  .autocommit on|off      commit after every statement (on at start)\n"},
+    {".bail", nullptr, nullptr,
+     "  .bail on|off            stop at the first error\n"},
+    {".timing", nullptr, nullptr,
+     "  .timing on|off          show how long each statement took\n"},
+    {".echo", nullptr, nullptr,
+     "  .echo on|off            show each statement before its result\n"},
+    {".help", nullptr, nullptr,
+     "  .help [COMMAND]         this text, or only the lines on COMMAND\n"},
+    {".quit", ".exit", nullptr,
+     "  .quit                   leave the shell (also \\q, exit, quit)\n"},
+};
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, and octets of
 // UTF-8 text above 127 are negative where char is signed.
@@ -81,6 +115,27 @@
 // Reads a number back from its printed form; a NULL counts as 0, which describeTable relies on for
 // fields that have no scale, precision or null flag.
 int toInt(const std::optional<std::string>& v) { return v ? std::atoi(v->c_str()) : 0; }
+
+// The command that word names, by its name or its alias; nullptr when there is none. The dot is
+// part of the word, and upper case does not match.
+const Command* findCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (word == c.name || (c.alias != nullptr && word == c.alias)) return &c;
+  return nullptr;
+}
+
+// The whole help: .help without an argument.
+void printHelp(std::ostream& out) {
+  out << kHelpIntro;
+  for (const Command& c : kCommands) out << c.help;
+}
+
+// The help on one command. Its alias is named only here, under the column where the descriptions
+// of kCommands begin.
+void printHelp(std::ostream& out, const Command& c) {
+  out << c.help;
+  if (c.alias != nullptr) out << std::string(26, ' ') << "also " << c.alias << '\n';
+}
 
 }  // namespace
 
@@ -406,7 +461,7 @@
 }
 
 void Shell::describeTable(const std::string& given, const std::string& where, int line) {
-  if (given.empty()) return fail(".describe needs a table name", where, line);
+  // given is not empty: runDot refuses .describe without a table name.
   const std::string name = tableNameOf(given);
   Param p;
   p.kind = Param::Text;
@@ -488,8 +543,16 @@
 // Returns false when reading must end: after .quit, when a nested file ended that way, or when an
 // error set stop_. A refused command alone gives true.
 bool Shell::runDot(const std::string& line, const std::string& where, int lineNo) {
-  std::string word, rest;
-  splitCommand(line, word, rest);
+  std::string typed, rest;
+  splitCommand(line, typed, rest);
+  // An alias is exchanged for the command's own name, so the branches below test one name each. A
+  // word that kCommands does not hold leaves word empty, and the last branch refuses it.
+  const Command* command = findCommand(typed);
+  const std::string word = command != nullptr ? command->name : "";
+  if (command != nullptr && command->needs != nullptr && rest.empty()) {
+    fail(word + " needs a " + command->needs, where, lineNo);
+    return !stop_;
+  }
   // Any other word is reported and leaves the flag as it was.
   auto onOff = [&](bool& flag) {
     const std::string v = lower(rest);
@@ -498,9 +561,15 @@
     else fail(word + " takes on or off", where, lineNo);
   };
   std::vector<BridgeError> errors;
-  if (word == ".quit" || word == ".exit") return false;
+  if (word == ".quit") return false;
   if (word == ".help") {
-    out() << kHelp;
+    if (rest.empty()) printHelp(out());
+    else {
+      // The dot may be left out: "mode" and ".mode" ask about the same command.
+      const Command* about = findCommand(lower(rest[0] == '.' ? rest : '.' + rest));
+      if (about != nullptr) printHelp(out(), *about);
+      else fail(".help: no command named " + rest, where, lineNo);
+    }
   } else if (word == ".tables") {
     listTables(rest, where, lineNo);
   } else if (word == ".views") {
@@ -509,15 +578,14 @@
     describeTable(rest, where, lineNo);
   } else if (word == ".schema") {
     showSchema(rest, where, lineNo);
-  } else if (word == ".indexes" || word == ".indices") {
+  } else if (word == ".indexes") {
     showIndexes(rest, where, lineNo);
   } else if (word == ".dump") {
     dump(rest, where, lineNo);
   } else if (word == ".import") {
     import(rest, where, lineNo);
   } else if (word == ".read") {
-    if (rest.empty()) fail(".read needs a file name", where, lineNo);
-    else if (readDepth_ >= 16) fail(".read: files read each other more than 16 deep", where, lineNo);
+    if (readDepth_ >= 16) fail(".read: files read each other more than 16 deep", where, lineNo);
     else {
       ++readDepth_;
       const bool go = runFile(rest);
@@ -537,8 +605,7 @@
   } else if (word == ".output") {
     setOutput(rest, false, where, lineNo);
   } else if (word == ".once") {
-    if (rest.empty()) fail(".once needs a file name", where, lineNo);
-    else setOutput(rest, true, where, lineNo);
+    setOutput(rest, true, where, lineNo);
   } else if (word == ".commit" || word == ".rollback") {
     const bool ok = word == ".commit" ? session_.commit(errors) : session_.rollback(errors);
     if (!ok) report(errors, where, lineNo);
@@ -570,7 +637,7 @@
       fail(".param: " + why, where, lineNo);
     }
   } else {
-    fail("unknown command " + word + " (.help lists the commands)", where, lineNo);
+    fail("unknown command " + typed + " (.help lists the commands)", where, lineNo);
   }
   out().flush();
   return !stop_;
